When `writeRow`, `flush` or `close` answers false, a caller cannot tell why. A full disk, a shortage of memory, a closed file and a wrong number of values look alike, and `errno` may hold something unrelated. Let `errno` give the reason: the system's own for a failed write or close, and a fitting code for the other cases. Do the same when `outputFileCreate` runs out of memory. A successful `flush` or `close`, and destroying a file, should leave `errno` as it was. The answers themselves and the contents of the files stay as they are.

An `OutputFile` answers its failures with a plain false. Opening is already better off, because `reopen` and `outputFileCreate` are documented as leaving the `errno` of the open, and a shortage of descriptors is recognised by it. For rows, flushes and closes there is no such agreement. Whoever wants to tell a user that the disk is full has nothing reliable to go by.

The raw material is partly there. In `writeBuffer` a failed `streamWrite` on a real file normally leaves a useful `errno`, such as `ENOSPC`. The function then calls `cutBack` before it returns, and that has to go back to the stream to shorten the file. Any call made there may set `errno` again, so the value that reaches the caller can describe the clean-up and not the write.

The other failures do not set `errno` in these functions at all. The guard at the top of `writeRow` folds a closed file, a failed file and a wrong value count into one `return false`. The branch for short memory writes out the earlier lines, sets `failed_` and returns false. In all these cases `errno` can be left over from some earlier, unrelated call.

I want to use `errno` and not a new accessor. The file already reports the reason of a failed open that way, so callers have one convention to learn, and the class interface stays as it is. `errno` is also per thread, which suits this class: rows may be formatted on another thread than the one that opens and closes the file, and the thread that gets the false also gets the reason.

The delicate part is keeping the first reason while more calls follow. I could save `errno` to a local variable in each function, but `writeBuffer`, `close` and the destructor all need the same care. A small scope class, `ErrnoScope`, does it once. Its constructor remembers `errno` and clears it, `keep` records the reason of the call that has just failed, and the destructor puts the chosen value back.

Clearing `errno` at the start matters because a stream need not set it. The stream interface answers -2 for an unsupported operation, and a stream written for a test may simply answer a short count. Without clearing, I would pass on a stale value as if it were the reason. With it, `errno` is 0 after such a call, and `keep(EIO)` falls back to `EIO`. When nothing fails, the old value returns, so a successful write does not leave a surprising 0 behind.

Take a write of 32768 bytes of which 20000 reach the disk before it is full, and suppose the stream leaves `ENOSPC`. If truncating the file then fails with `EINVAL`, the caller today gets false with `EINVAL`. With the scope, `ENOSPC` is recorded before `cutBack` runs, and the caller gets false with `ENOSPC`. The lines kept in the file are the same in both cases, since the count passed to `cutBack` does not change.

Now take a file with the columns A and B and a call of `writeRow` with a single value. Today it answers false and leaves `errno` alone, so an old `ENOENT` would still be there. The new guard answers false with `EINVAL`. A closed file gives `EBADF`, and an open file that has failed before gives `EIO`. I test for the closed and failed states first, because the number of values does not matter once no row can be taken.

I considered having a failed file repeat its original reason on every later call. That would need a new member to hold it, for a value that has already been handed out with the failing call. `EIO` for later calls is honest enough, and a caller that wants the precise reason reads `errno` at the first false.

In the short-memory branch the order is important. `writeBuffer` still runs there to save the complete lines, and it may fail as well. I set `errno` to `ENOMEM` after it, because the shortage of memory is what stopped the file, whatever became of the last write.

`close` can fail twice, once in the flush and once in `streamClose`. The first failure is the cause, so `keep` ignores the second one. A file that failed earlier makes `flush` answer false with `EIO`, and `close` passes that on. For this `flush` has to separate its cases: failed answers false with `EIO`, closed and sound answers true, and an open file answers what `writeBuffer` does. Those are the same true and false answers as before.

The destructor calls `close`, and nobody can ask a destroyed file for its result. A file that goes out of scope while a caller is still about to read `errno` from another operation should not disturb it. An `ErrnoScope` around that call, with nothing kept, restores the value even when the inner `close` reports a failure.

`outputFileCreate` has two memory failures. When the object cannot be allocated, it returns null although the open succeeded, and a stale `EMFILE` could then be mistaken for a shortage of descriptors. I close the stream first, since closing may touch `errno`, and then set `ENOMEM`. When the header cannot be built, the file is still returned, marked as failed, and `errno` becomes `ENOMEM` there too. A header large enough to be written at once gets its reason from `writeBuffer`.

Tests should use a stream whose write stops short with `ENOSPC` and whose truncate sets another code, and expect `ENOSPC` after `writeRow`. A second stream that fails without touching `errno` should give `EIO`. Beyond that I would check `EINVAL` for a wrong value count, `EBADF` after `close`, `EIO` for a row after a failure, and that a preset `errno` survives a successful `flush`, a successful `close` and the destruction of a file whose last write fails.

@@ -16,6 +16,35 @@
 // Room for a typical "%f" number and its comma; rows with huge values grow the buffer once.
 constexpr std::size_t kTypicalNumberWidth = 24;
 
+// A failed operation of an OutputFile leaves its reason in errno, as a failed open does: what the
+// system said of the write or the close (EIO when the stream named no reason), ENOMEM when memory
+// ran short, EBADF for a row to a closed file, EINVAL for a row with a wrong number of values, and
+// EIO for a file that had failed before.
+//
+// An ErrnoScope guards errno during one operation. It clears errno, so that a call that fails
+// without naming a reason can be told from one that names it. At its end it sets errno to the
+// reason kept, or back to the value from before when none was, whatever the calls in between left.
+class ErrnoScope {
+public:
+    ErrnoScope() : value_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Keeps the reason of the call that has just failed: errno, or `fallback` when the call left
+    // none. The first failure is the cause of the others, so later ones change nothing.
+    void keep(int fallback) {
+        if (kept_)
+            return;
+        value_ = errno != 0 ? errno : fallback;
+        kept_ = true;
+    }
+
+private:
+    int value_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 OutputFile::OutputFile(FileSystem& root, std::string relativePath, std::vector<std::string> columns)
@@ -24,6 +53,8 @@
 }
 
 OutputFile::~OutputFile() {
+    // Nobody can ask a destroyed file for its result: leave errno to whoever is about to read it.
+    ErrnoScope unchanged;
     close();
 }
 
@@ -31,12 +62,15 @@
     std::size_t size = buffer_.size();
     if (size == 0)
         return true;
+    ErrnoScope reason;
     int64_t n = streamWrite(stream_.get(), buffer_.data(), size);
     if (n == static_cast<int64_t>(size)) {
         written_ += size;
         buffer_.clear();
         return true;
     }
+    // Kept before the file is cut back, which may set errno again.
+    reason.keep(EIO);
     failed_ = true;
     cutBack(n > 0 ? static_cast<std::size_t>(n) : 0);
     buffer_.clear();
@@ -66,8 +100,19 @@
 }
 
 bool OutputFile::writeRow(std::span<const double> values, double timestamp) {
-    if (!stream_ || failed_ || values.size() != columns_.size())
-        return false;
+    if (!stream_) {
+        errno = EBADF;
+        return false;
+    }
+    if (failed_) {
+        // The precise reason was given when the file failed.
+        errno = EIO;
+        return false;
+    }
+    if (values.size() != columns_.size()) {
+        errno = EINVAL;
+        return false;
+    }
     const std::size_t rowStart = buffer_.size();
     // Room for a typical row and the worst case of its last number.
     std::size_t estimate = (values.size() + 1) * kTypicalNumberWidth + kFixedRoom;
@@ -78,6 +123,8 @@
         buffer_.cut(rowStart);
         writeBuffer();
         failed_ = true;
+        // Memory is the reason even when writing the earlier lines failed as well.
+        errno = ENOMEM;
         return false;
     }
     if (buffer_.size() >= kWriteSize)
@@ -86,17 +133,23 @@
 }
 
 bool OutputFile::flush() {
-    if (stream_ && !failed_)
-        writeBuffer();
-    return !failed_;
+    if (failed_) {
+        errno = EIO;
+        return false;
+    }
+    return !stream_ || writeBuffer();
 }
 
 bool OutputFile::close() {
     if (!stream_)
         return true;
-    flush();
-    if (streamClose(stream_) != 0)
+    ErrnoScope reason;
+    if (!flush())
+        reason.keep(EIO);
+    if (streamClose(stream_) != 0) {
+        reason.keep(EIO);
         failed_ = true;
+    }
     stream_.reset();
     buffer_.release();
     return !failed_;
@@ -125,8 +178,13 @@
         return nullptr;
     std::unique_ptr<OutputFile> file(new (std::nothrow)
                                          OutputFile(root, std::move(relativePath), std::move(columnNames)));
-    if (!file)
+    if (!file) {
+        // The open succeeded, so errno may still hold an older reason, such as a shortage of
+        // descriptors. The stream is closed first because closing may set errno too.
+        stream.reset();
+        errno = ENOMEM;
         return nullptr;
+    }
     file->stream_ = std::move(stream);
     // Header: t,EngineSpeed,CoolantTemp
     TextBuffer& header = file->buffer_;
@@ -137,6 +195,7 @@
     if (!built) {
         header.clear();
         file->failed_ = true;
+        errno = ENOMEM;
     }
     if (header.size() >= kWriteSize)
         file->writeBuffer();
